The team match tests spell out the same podium checks for every match they play. The three time-up matches differ only in sides, lives, ranks and banner, and the knock-out match repeats the same wait and comparisons. The rim test likewise writes out one check three times, for tank, marker and panel, and a wrong colour on a marker or panel does not say whose it is. Please remove this repetition so that each case reads as its inputs and expected result. Every present check must stay, a match that misses its podium should stop the test, and rim failures should name the player and the part.

The time-up test plays three team matches, and each one goes through the same sequence: `startTeams` with letters, `podiumAtTimeUp` with lives, then a comparison of `match()->Ranks()` and one of `banner()`. Only four values change from match to match. The test that ends by knock-out waits for `MatchPhase::Podium` with the same budget of 400 frames and makes the same two comparisons. The facts that matter, such as two players with 2 lives each beating one with 3, are scattered over four statements per match.

`podiumAtTimeUp` also has a weakness that follows from how GoogleTest works. Its `ASSERT_TRUE` returns from the helper alone, not from the test that called it. If the podium never comes, the test carries on and reads ranks, the banner and column positions of a podium that does not stand. The real failure is then followed by misleading ones, or by a crash.

I split the shared part in two. `expectPodium` waits for the podium and compares the ranks and the banner, which is exactly what the knock-out test and the time-up matches have in common. `expectTimeUp` starts the teams, ends the match on the given lives through `endAtTimeUp`, and hands over to `expectPodium`. The knock-out test cannot use `expectTimeUp`, because its match ends through falls and not by the clock, so a single helper would have needed a switch for that.

I considered a table of cases with a loop over it. It fits badly here, because the matches are not fully alike after the shared part: the second one checks that `columnX(1)` is -10, and the third one checks the title and a column height. A table would need optional fields for these. Three calls with the extra checks beneath them stay easier to read, and `leaveMatch` remains visible between matches.

The title stays outside the shared helper on purpose. Today the title is checked as "VictoryText" after the knock-out and as "DrawText" after the draw, but not after the two time-up wins. Folding it into `expectPodium` would add an expectation that the present checks do not establish, and this work is meant to reorganise checks, not to assert new behaviour.

Take the first match as an example. The letters "RRB" with lives 2, 2 and 3 give red 4 lives in all against blue's 3, so the expected ranks are 1, 1, 2 and the banner is "Red team wins!". Under the present lines that takes four statements; under the new ones it is one call holding the same four values. In the draw, "RBRB" with 1, 2, 2, 1 gives each side 3 lives, and the call expects four zero ranks and "Draw!". The expected values are identical before and after.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line, which three matches now share. `expectTimeUp` therefore opens a `SCOPED_TRACE` with the letters, and these differ for all three matches. The remarks that hung on single comparisons, about 4 lives beating 3 and about player 1 winning while out, become comments beside the calls. `expectPodium` is called directly only once, so a failure there needs no further trace.

The rim test has the same shape on a smaller scale. For each of three players it requires that a rim exists and that its `color.z` equals that of the side's colour, once for the tank, once for the marker and once for the panel. Only the tank's comparison prints `n`. If player 3's panel had the wrong colour, the present output would give two numbers and the panel's line, but not the player. With a trace on `n` and a name passed to `expectRim`, the same failure says 3 and "panel".

`expectRim` has to be a template, because the tank and marker rims carry a `SpriteRenderer` while the panel's carries a `GameUIRenderer`. Both have a `color`, but their common base `Renderer` does not, so a base pointer would not be enough. I still compare only the z component, as today. The null check must keep ending the test, since the test goes on to read player 2's `teamRim` after a fall. An assertion inside a helper no longer does that by itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I wrap the podium calls in the same way.

Finally, two tests reach into `end.podiums` for `targetHeight` although `columnX` already hides that indexing for the position. A matching `columnHeight`, numbered from 1 as players are, turns `podiums[0]` into player 1 and `podiums[3]` into player 4, with 9 still expected for both. These are tests themselves, so nothing further needs covering. What needs care is that every comparison survives with its value, and that is how I would review the result.

@@ -30,10 +30,19 @@
         }
         startWithCurrentSettings();
     }
-    // Ends the match at time-up with each player on the lives given, to its podium.
-    void podiumAtTimeUp(const std::vector<uint32_t>& lives) {
+    // From the end of the match to its podium: each player's rank there, and what the banner says.
+    void expectPodium(const std::vector<int32_t>& ranks, const std::string& bannerText) {
+        ASSERT_TRUE(runUntilPhase(MatchPhase::Podium, 400));
+        EXPECT_EQ(match()->Ranks(), ranks);
+        EXPECT_EQ(banner(), bannerText);
+    }
+    // A whole team match that ends at time-up with each player on the lives given, and its podium.
+    void expectTimeUp(const std::string& letters, const std::vector<uint32_t>& lives,
+                      const std::vector<int32_t>& ranks, const std::string& bannerText) {
+        SCOPED_TRACE(letters);
+        startTeams(letters);
         endAtTimeUp(lives);
-        ASSERT_TRUE(runUntilPhase(MatchPhase::Podium, 400));
+        expectPodium(ranks, bannerText);
     }
     std::string banner() {
         GameObject* text = match()->end.teamBanner;
@@ -41,6 +50,13 @@
     }
     std::string title() { return match()->end.victoryText->getComponent<SpriteRenderer>()->textureName; }
     float columnX(int n) { return match()->end.podiums[static_cast<size_t>(n - 1)].x; }
+    float columnHeight(int n) { return match()->end.podiums[static_cast<size_t>(n - 1)].targetHeight; }
+
+    // The rim is there, drawn by a renderer of kind R in its side's colour; wearer names it in a failure.
+    template <class R> void expectRim(GameObject* rim, uint8_t side, const char* wearer) {
+        ASSERT_NE(rim, nullptr) << wearer;
+        EXPECT_EQ(rim->getComponent<R>()->color.z, TeamColour(side).z) << wearer;
+    }
 
     // An explosion of player `from`'s shot over players 1 and 2; their multipliers and pushes after it.
     struct Hit {
@@ -144,36 +160,27 @@
     fall(4);
     ASSERT_EQ(match()->phase, MatchPhase::GameSet);
     EXPECT_EQ(match()->end.endReason, EndReason::KnockOut);
-    ASSERT_TRUE(runUntilPhase(MatchPhase::Podium, 400));
-    EXPECT_EQ(match()->Ranks(), (std::vector<int32_t>{1, 2, 1, 2})) << "player 1, out, wins with player 3";
+    // Player 1, out, wins with player 3.
+    ASSERT_NO_FATAL_FAILURE(expectPodium({1, 2, 1, 2}, "Red team wins!"));
     EXPECT_EQ(title(), "VictoryText");
-    EXPECT_EQ(banner(), "Red team wins!");
     // The winners stand side by side on the left, at the top.
     EXPECT_EQ(std::vector<float>({columnX(1), columnX(3), columnX(2), columnX(4)}),
               std::vector<float>({-15.0f, -5.0f, 5.0f, 15.0f}));
-    EXPECT_EQ(match()->end.podiums[0].targetHeight, 9.0f);
+    EXPECT_EQ(columnHeight(1), 9.0f);
 }
 
 // At time-up the side with more lives in all wins, however many players each has; equal lives
 // on both sides are a draw.
 TEST_F(TeamMatch, AtTimeUpTheSideWithMoreLivesInAllWinsAndEqualLivesDraw) {
-    startTeams("RRB"); // two against one
-    podiumAtTimeUp({2, 2, 3});
-    EXPECT_EQ(match()->Ranks(), (std::vector<int32_t>{1, 1, 2})) << "4 lives in all beat 3";
-    EXPECT_EQ(banner(), "Red team wins!");
-    leaveMatch();
-    startTeams("BRR");
-    podiumAtTimeUp({3, 1, 1});
-    EXPECT_EQ(match()->Ranks(), (std::vector<int32_t>{1, 2, 2}));
-    EXPECT_EQ(banner(), "Blue team wins!");
+    // Two against one: 4 lives in all beat 3, and then 3 beat 2.
+    ASSERT_NO_FATAL_FAILURE(expectTimeUp("RRB", {2, 2, 3}, {1, 1, 2}, "Red team wins!"));
+    leaveMatch();
+    ASSERT_NO_FATAL_FAILURE(expectTimeUp("BRR", {3, 1, 1}, {1, 2, 2}, "Blue team wins!"));
     EXPECT_EQ(columnX(1), -10.0f) << "the winner on the left";
     leaveMatch();
-    startTeams("RBRB");
-    podiumAtTimeUp({1, 2, 2, 1});
-    EXPECT_EQ(match()->Ranks(), (std::vector<int32_t>{0, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectTimeUp("RBRB", {1, 2, 2, 1}, {0, 0, 0, 0}, "Draw!"));
     EXPECT_EQ(title(), "DrawText");
-    EXPECT_EQ(banner(), "Draw!");
-    EXPECT_EQ(match()->end.podiums[3].targetHeight, 9.0f);
+    EXPECT_EQ(columnHeight(4), 9.0f);
 }
 
 TEST_F(TeamMatch, TanksMarkersAndPanelsWearTheirSidesRim) {
@@ -188,16 +195,13 @@
         return nullptr;
     };
     for (int n = 1; n <= 3; ++n) {
-        const float blue = n == 1 ? TeamColour(kTeamRed).z : TeamColour(kTeamBlue).z;
-        GameObject* glow = player(n)->tank.teamRim;
-        ASSERT_NE(glow, nullptr);
-        EXPECT_EQ(glow->getComponent<SpriteRenderer>()->color.z, blue) << n;
+        SCOPED_TRACE(n);
+        const uint8_t side = n == 1 ? kTeamRed : kTeamBlue;
         GameObject* marker = rimOf(match()->indicators[static_cast<size_t>(n - 1)]);
-        ASSERT_NE(marker, nullptr);
-        EXPECT_EQ(marker->getComponent<SpriteRenderer>()->color.z, blue);
         GameObject* panel = rimOf(match()->statsPanels[static_cast<size_t>(n - 1)]->root);
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->getComponent<GameUIRenderer>()->color.z, blue);
+        ASSERT_NO_FATAL_FAILURE(expectRim<SpriteRenderer>(player(n)->tank.teamRim, side, "tank"));
+        ASSERT_NO_FATAL_FAILURE(expectRim<SpriteRenderer>(marker, side, "marker"));
+        ASSERT_NO_FATAL_FAILURE(expectRim<GameUIRenderer>(panel, side, "panel"));
     }
     // The glow goes with the tank when it falls, and comes back with it.
     fall(2);
